In buildTableau, the rows for a nutrient's total amount and for a feed's kilograms are each written out twice, once for the minimum and once for the maximum. The two versions differ only in the bound and the sign of the slack, so a correction to one can easily miss the other. State each kind of row once, with the same rows, values and order as today.

In the loop over nutrients, the hasNutMin branch and the hasNutMax branch both take a new row, fill the feed columns from m + 1 with analysis(p, i, j), and then set the slack coefficient and the right-hand side. The loop over feeds does the same with hasFeedMin and hasFeedMax, except that the only feed coefficient is 1.0 in the column of feed i. Within each pair, just two things vary: which bound is used, and whether the slack coefficient is minus or plus that bound. This is hard to see at present, because the reader has to compare two blocks line by line. The comment on the scaled slack also stands only in the minimum branch, although the maximum row is scaled in the same way.

I will give each loop a local lambda that takes the bound and a slackSign, and call it with -1.0 for a minimum and +1.0 for a maximum. The conditions stay at the call sites, so it remains obvious which test decides on which row. The minimum is still handled before the maximum, which matters because nextRow numbers the rows in the order in which they are built, and the slack's column is that same row number.

A single helper for both loops would also be possible, but I decide against it. The nutrient row fills a coefficient for every feed, while the kilogram row sets one entry, so a shared helper would have to receive the coefficients as a callback or leave them to the caller. Either would save about three lines and make both loops harder to follow. Two small lambdas, each beside the comment that names its kind of row, are clearer.

The values come out identical. For a nutrient with NutMin 200 and NutMax 300, the present lines write a slack of -200 with right-hand side 200, then a slack of 300 with right-hand side 300. The new lines compute -1.0 * 200 and +1.0 * 300, and multiplying a double by one or minus one is exact, so no rounding enters. The edge case that deserves care is a FeedMax of 0: today both the slack coefficient and the right-hand side are 0, which forces the amount to 0. With the lambda, +1.0 * 0 is still 0, so the feed stays out. I keep the comment that explains this next to the slack line, and I extend the nutrient comment with an example for a maximum.

No caller has to change, because the inputs and the resulting rows are the same. Existing tests already call MinimerRasjonsPris and compare RationRowCount with expected counts. A test for this work should pin down a nutrient and a feed that each have both a minimum and a maximum, with the optimum resting once on each bound, since a swapped sign would show there. A feed with a maximum of 0 and a very low price should also still get an amount of 0.

@@ -142,22 +142,20 @@
 
     // Total amount of each nutrient.
     for (int j = 0; j < p.s; ++j) {
-        if (hasNutMin(p, j)) {
+        auto totalRow = [&](double bound, double slackSign) {
             const int row = nextRow();
             for (int i = 0; i < p.f; ++i)
                 T(row, m + 1 + i) = analysis(p, i, j);
-            // The slack is scaled by the bound and so measures the relative surplus: with a
+            // The slack is scaled by the bound and so measures the relative distance to it: with a
             // minimum of 200 and a supply of 250, 250 - 200 * 0.25 = 200 gives a slack of 0.25.
-            T(row, row) = -p.NutMin[j];
-            T(row, rhs) = p.NutMin[j];
-        }
-        if (hasNutMax(p, j)) {
-            const int row = nextRow();
-            for (int i = 0; i < p.f; ++i)
-                T(row, m + 1 + i) = analysis(p, i, j);
-            T(row, row) = p.NutMax[j];
-            T(row, rhs) = p.NutMax[j];
-        }
+            // A maximum of 200 and a supply of 150 give 0.25 as well.
+            T(row, row) = slackSign * bound;
+            T(row, rhs) = bound;
+        };
+        if (hasNutMin(p, j))
+            totalRow(p.NutMin[j], -1.0);
+        if (hasNutMax(p, j))
+            totalRow(p.NutMax[j], +1.0);
     }
     // Concentration, or ratio to the reference nutrient.
     for (int j = 0; j < p.s; ++j) {
@@ -184,20 +182,18 @@
     }
     // Kilograms of each feed.
     for (int i = 0; i < p.f; ++i) {
-        if (hasFeedMin(p, i)) {
-            const int row = nextRow();
-            T(row, m + 1 + i) = 1.0;
-            T(row, row) = -p.FeedMin[i];
-            T(row, rhs) = p.FeedMin[i];
-        }
-        if (hasFeedMax(p, i)) {
+        auto kilogramRow = [&](double bound, double slackSign) {
             const int row = nextRow();
             T(row, m + 1 + i) = 1.0;
             // A maximum of 0 makes both the slack coefficient and the right-hand side 0, which
             // leaves the row as amount = 0 and keeps the feed out.
-            T(row, row) = p.FeedMax[i];
-            T(row, rhs) = p.FeedMax[i];
-        }
+            T(row, row) = slackSign * bound;
+            T(row, rhs) = bound;
+        };
+        if (hasFeedMin(p, i))
+            kilogramRow(p.FeedMin[i], -1.0);
+        if (hasFeedMax(p, i))
+            kilogramRow(p.FeedMax[i], +1.0);
     }
     // Share of each feed in the ration's total kilograms.
     for (int i = 0; i < p.f; ++i) {
